The test of the final boss's defeat runs the whole sequence twice in one loop, normal game first and wuss mode second. Wuss mode is therefore only tested on state left by a normal defeat, and several failures do not say which mode broke. The blast and the fade are judged mainly by their totals, so uneven steps can pass. Test each mode from a fresh start, keep the run of one defeat after another, and check the blast, seal, fade and closing picture frame by frame. Keep all present checks.

The defeat is tested by BlastSealFadeAndEnding, whose whole body sits inside a loop over wuss values 0 and 1. The first pass runs a normal defeat from the fixture's fresh state. The second pass runs a wuss mode defeat on whatever the first one left. It releases the entities and sets the counters, the charge, boss_state and ending_pending by hand, but nothing resets the blast or seal variables in between.

That has two costs. A wuss mode defeat that only works because a normal one ran before it would pass. Also, a message such as a wrong boss_state carries no hint of the mode, because only a few expectations append wuss. In the ending, the fatal assertion on ending_picture also abandons the rest of the test when it fails.

The second weakness is that two stages are judged mostly by totals. The blast loop counts calls until blast_left reaches 0, then compares the count with 128 and blast_radius with 4 + 4 * 128, which is 516. Nothing looks at the radius on the way, so a ring that stands still for half the blast and then catches up would be accepted.

The fade has the same gap. Its comment promises one state every four frames, but the loop only checks that boss_state reaches 23 after 76 frames, with circuit_charge at 0. Suppose state 4 lasts eight frames and state 5 is skipped. The total is still 76 and the present test passes, although the player would see a stall and then a jump in the palette.

The seal loop has a quieter problem. The check on seal_angle runs only when t equals 5, where t is ending_timer at the start of the frame. If the timer went from 4 to 6 and stood still for one frame elsewhere, the loop could still take 220 frames, and the angle check would silently never run. Requiring ending_timer to equal t + 1 after each frame closes that hole.

I want the sequence as a fixture of its own, with one method for each stage: the frame that finds the boss beaten, the blast, the seal, the fade and the ending. Each stage starts where the previous one ended, so a method that runs them in order gives the whole defeat. The alias of FinalArena called FinalDefeat then has to go, because the name now belongs to a derived class. The test suite keeps its name.

A value-parameterised test over the two modes would also give each mode a fresh fixture. I prefer named stages because the long body is itself part of the difficulty, and because the run of two defeats in a row must survive as well. With stages, the three tests are short, and a failing line sits in a method whose name says which stage went wrong.

Two of the tests run a single defeat, one for each mode, so the test name identifies the mode. The third keeps the name BlastSealFadeAndEnding and the present order, normal and then wuss, with a SCOPED_TRACE naming the mode. That trace replaces the wuss values streamed into the frame counts. I do not add the opposite order: whether a normal defeat after a wuss one starts its timer at 0 still has to be checked, and it is not needed here.

In the blast, the radius after frame n should be 4 + 4 * n. The first frame gives 8 and the last gives 516, which agrees with the total already pinned. The new check sits inside the loop, and the final comparison stays. I also require boss_state to stay at 4 and no monster to be dead when the ring is gone. In a normal game ending_timer must still be 0 there, which makes the 220 seal frames start from a known point.

In the seal, counting dead monsters moves into a small helper, because the other stages need the same count. The rule stays: none dead before t reaches 200, three from then on. I add the same rule for monsters_killed, so that the counter and the marks must agree frame by frame. At t equal to 199 both must be 0, and at t equal to 200 both must be 3. In wuss mode the seal loop does not run at all, so after it I check that no monster is dead.

For the fade I count the frames begun in each state in a map. The 76 frames cover the 19 states from 4 to 22, so each must hold exactly 4. In the uneven example above, state 4 would hold 8 and state 5 would hold 0, and the new loop names both. I also check ending_pending during every fade frame rather than only afterwards, because an ending that starts early and is cleared again would otherwise pass.

The ending in wuss mode is described as the closing picture for good, yet only one further frame is tried and the screen is not compared again. I move the pixel comparison into a helper, run 50 more frames, and compare the whole screen again at the end. Throughout those frames the picture pointer must stay the same, ending_pending must stay 0 and boss_state must stay 23. The present single-frame checks are the first round of that loop.

A normal defeat from a fresh start should leave ending_picture null, since the game's own header describes that surface as the closing picture of a game won in wuss mode. I put this in the normal test rather than in the shared ending method. The method may be used after a wuss defeat some day, when the loaded picture would rightly still be there.

The remaining risk is expecting more than the program promises. The even growth of the ring, the four frames for each state and the step of one in the timer all agree with the totals and comments that the present test holds, so I expect them to be true, though they still have to be confirmed by running the suite. Nothing outside the defeat tests needs to change, and no present check is lost. The guard in the arena is still required to survive the seal.

@@ -50,7 +50,6 @@
 };
 
 using FinalBoss = FinalArena;
-using FinalDefeat = FinalArena;
 using FinalRoomSetup = FinalArena;
 
 // What one pass of each phase fires at fight frame 2, by shot kind; 6 is the sweeping form.
@@ -326,13 +325,35 @@
 
 // ---- the defeat ----
 
-TEST_F(FinalDefeat, BlastSealFadeAndEnding) {
-  for (int wuss : {0, 1}) {
+// The defeat sequence, one method a stage: each stage starts where the one before it
+// ended. RunDefeat goes through them all.
+class FinalDefeat : public FinalArena {
+ protected:
+  Monster* guard = nullptr;  // in the arena, not a normal room
+
+  // Monsters marked dead, wherever they stand.
+  static int Dead() {
+    int dead = 0;
+    for (Monster* m = monsters; m; m = m->next) dead += m->delete_me;
+    return dead;
+  }
+
+  // Pixels of the Screen that show the picture laid at its top-left corner.
+  int PixelsOf(SDL_Surface* pic) {
+    int same = 0;
+    for (int y = 0; y < SCREEN_H; y++)
+      for (int x = 0; x < SCREEN_W; x++)
+        same += *Pixel(x, y) == ((Uint8*)pic->pixels)[y * pic->pitch + x];
+    return same;
+  }
+
+  // The frame that finds the boss beaten, with three monsters in a normal room.
+  void StartDefeat(int wuss) {
     ReleaseEntities();
     monsters_killed = monster_total = 0;
     MakeTestRoom(2, 200, 200, 6, 6, ROOM_NORMAL, 0, 3);
     for (int i = 0; i < 3; i++) AddMonster(2);
-    Monster* guard = AddMonster(0);  // in the arena, not a normal room
+    guard = AddMonster(0);
     wuss_mode = wuss;
     circuit_charge = 300;
     boss_state = BOSS_BEATEN;
@@ -341,16 +362,29 @@
     EXPECT_EQ(boss_state, 4);
     EXPECT_EQ(circuit_charge, 0);
     EXPECT_EQ(ending_timer, wuss ? 2000 : 0);
-    // The blast: 128 frames of a thinning black ring.
+  }
+
+  // The blast: 128 frames of a thinning black ring, its radius growing by 4 a frame.
+  void RunBlast(int wuss) {
     int frames = 0;
     while (blast_left > 0 && frames < 1000) {
       FinalBossDefeated();
       frames++;
-    }
-    EXPECT_EQ(frames, 128) << wuss;
+      EXPECT_EQ(blast_radius, 4 + 4 * frames) << frames;
+      EXPECT_EQ(boss_state, 4) << frames;
+    }
+    EXPECT_EQ(frames, 128);
     EXPECT_EQ(blast_radius, 4 + 4 * 128);
-    // The Divine Seal: 220 frames, none in wuss mode.
-    frames = 0;
+    // It kills nothing, and the seal's frames are counted only after it.
+    EXPECT_EQ(Dead(), 0);
+    if (!wuss) {
+      EXPECT_EQ(ending_timer, 0);
+    }
+  }
+
+  // The Divine Seal: 220 frames, none in wuss mode.
+  void RunSeal(int wuss) {
+    int frames = 0;
     while (ending_timer <= 219 && frames < 1000) {
       int t = ending_timer;
       float before = seal_angle;
@@ -362,41 +396,79 @@
       if (t == 5) {
         EXPECT_NEAR(seal_angle, before - 0.025 + 5 * 0.01 + 0.03, 1e-5);
       }
-      // The last cull comes with frame 200.
-      int dead = 0;
-      for (Monster* m = monsters; m; m = m->next) dead += m->delete_me;
-      EXPECT_EQ(dead, t < 200 ? 0 : 3) << t;
+      // The last cull comes with frame 200, and its kills are counted at once.
+      EXPECT_EQ(Dead(), t < 200 ? 0 : 3) << t;
+      EXPECT_EQ(monsters_killed, t < 200 ? 0 : 3) << t;
+      // No frame is skipped, so the checks of single frames above do run.
+      EXPECT_EQ(ending_timer, t + 1);
     }
     EXPECT_EQ(frames, wuss ? 0 : 220);
     EXPECT_EQ(boss_state, 4);
     EXPECT_EQ(guard->delete_me, 0);
     EXPECT_EQ(monsters_killed, wuss ? 0 : 3);
-    // The fade: one state every four frames, 76 frames up to 23.
-    frames = 0;
+    EXPECT_EQ(Dead(), wuss ? 0 : 3);
+  }
+
+  // The fade: one state every four frames, 76 frames up to 23.
+  void RunFade() {
+    std::map<int, int> held;  // frames begun in each state
+    int frames = 0;
     while (boss_state < 23 && frames < 1000) {
+      held[boss_state]++;
       FinalBossDefeated();
       frames++;
       EXPECT_EQ(circuit_charge, 0);
-    }
-    EXPECT_EQ(frames, 76) << wuss;
+      EXPECT_EQ(ending_pending, 0) << frames;
+    }
+    EXPECT_EQ(frames, 76);
+    for (int state = 4; state < 23; state++) EXPECT_EQ(held[state], 4) << "state " << state;
     EXPECT_EQ(ending_pending, 0);
-    // The end: the ending sequence, or in wuss mode the closing picture for good.
+  }
+
+  // The end: the ending sequence, or in wuss mode the closing picture for good.
+  void RunEnding(int wuss) {
     ClearScreen(0);
     FinalBossDefeated();
     EXPECT_EQ(ending_pending, wuss ? 0 : 1);
     if (wuss) {
       ASSERT_NE(ending_picture, nullptr);
       SDL_Surface* pic = ending_picture;
-      int same = 0;
-      for (int y = 0; y < SCREEN_H; y++)
-        for (int x = 0; x < SCREEN_W; x++)
-          same += *Pixel(x, y) == ((Uint8*)pic->pixels)[y * pic->pitch + x];
-      EXPECT_EQ(same, SCREEN_W * SCREEN_H);
-      FinalBossDefeated();
-      EXPECT_EQ(ending_picture, pic);  // loaded once
-      EXPECT_EQ(ending_pending, 0);
+      EXPECT_EQ(PixelsOf(pic), SCREEN_W * SCREEN_H);
+      for (int i = 0; i < 50; i++) {
+        FinalBossDefeated();
+        EXPECT_EQ(ending_picture, pic) << i;  // loaded once
+        EXPECT_EQ(ending_pending, 0) << i;
+        EXPECT_EQ(boss_state, 23) << i;
+      }
+      EXPECT_EQ(PixelsOf(pic), SCREEN_W * SCREEN_H);
     }
     EXPECT_EQ(boss_state, 23);
+  }
+
+  // The whole defeat, from the beaten boss to the end.
+  void RunDefeat(int wuss) {
+    StartDefeat(wuss);
+    RunBlast(wuss);
+    RunSeal(wuss);
+    RunFade();
+    RunEnding(wuss);
+  }
+};
+
+TEST_F(FinalDefeat, NormalGameRunsTheSealAndTheEnding) {
+  RunDefeat(0);
+  EXPECT_EQ(ending_picture, nullptr);  // the closing picture is wuss mode's
+}
+
+TEST_F(FinalDefeat, WussModeSkipsTheSealAndKeepsThePicture) {
+  RunDefeat(1);
+}
+
+TEST_F(FinalDefeat, BlastSealFadeAndEnding) {
+  // One defeat after another: the second starts over from what the first left.
+  for (int wuss : {0, 1}) {
+    SCOPED_TRACE(wuss ? "wuss mode" : "normal game");
+    RunDefeat(wuss);
   }
 }
 
